An EPS path that moves more than once before drawing, or moves and never draws, leaves bare move items in the outline read with a bitmap glyph. Keep just the move that a line or curve starts from, so stray moves don't distort the outline.

MoveTo in OutlineSink passes every move straight to Add, which puts a kOutlineMove item into path_. In PostScript, a moveto directly after another moveto replaces it, and a moveto with no segment after it encloses nothing. Here, both survive as items. COutlineContour documents GetBounds as covering the segment points, with only curve controls skipped, so a stray move far from the drawing probably widens the bounds. A path made of moves alone also makes IsEmpty answer false for an outline with no shape.

I want MoveTo to remember the converted point and Add to write it just before the next line or curve. A later MoveTo then simply overwrites the remembered point. Removing the last item from path_ when a second move arrives is the other way, but COutlineContour declares no call that drops a single item, and a final lone move would still need separate treatment. LineTo and CurveTo already go through Add, so they can stay as they are. MoveTo must still set open_, because NoSubpath has to answer false once a move has been read.

The item limit needs care. Add has to count the held move together with the segment, and check both before writing either. At 3,999,998 items, a line with a held move makes exactly 4,000,000 and fits, while a curve is refused with or without a held move. MoveTo itself no longer fails at the limit, because it adds no item; the next segment is refused instead. Discard must drop the held move, otherwise it could leak into the following path. Paint presumably finishes through Discard, so a painted lone move goes the same way.

With units per em 1, moves to (0, 0) and (10, 10) followed by lines to (20, 10) and (20, 20) give four items today, the first a move to (0, 0). With the held move they give three, starting with the move to (10, 10). A painted path holding just a move to (5, 5) gives one item today and an empty outline afterwards, for which WriteEPS is documented to return null. Tests should pin down both inputs, a stray move between two drawn subpaths, and a discarded move followed by a normal path.

@@ -22,8 +22,12 @@
     OutlineSink(COutlineContour& target, double units) : target_(target), path_(units), units_(units) {}
     bool MoveTo(double x, double y) override
     {
+        // Held back until a segment follows, so that a move replaced by another one, or never drawn
+        // from, leaves no item.
+        move_ = Convert(x, y);
+        moveHeld_ = true;
         open_ = true;
-        return Add(kOutlineMove, {Convert(x, y)});
+        return true;
     }
     bool LineTo(double x, double y, bool) override { return Add(kOutlineLine, {Convert(x, y)}); }
     bool CurveTo(double x1, double y1, double x2, double y2, double x3, double y3, bool) override
@@ -42,6 +46,7 @@
     void Discard() override
     {
         path_.Clear();
+        moveHeld_ = false;
         open_ = false;
     }
 
@@ -55,10 +60,15 @@
     }
     bool Add(uint8_t type, std::initializer_list<SIntPoint> points)
     {
-        // Painted and pending items count together. At 3,999,998 a line still fits, while a curve,
-        // three items, would make 4,000,001 and is refused.
-        if (static_cast<size_t>(target_.GetPointCount() + path_.GetPointCount()) + points.size() > kMaxEPSItems)
+        // Painted and pending items count together, with the held move. At 3,999,998 a line still
+        // fits, even after a move, while a curve, three items, would make 4,000,001 and is refused.
+        const size_t added = points.size() + (moveHeld_ ? 1 : 0);
+        if (static_cast<size_t>(target_.GetPointCount() + path_.GetPointCount()) + added > kMaxEPSItems)
             return false;
+        if (moveHeld_) {
+            path_.AddSegment(kOutlineMove, &move_);
+            moveHeld_ = false;
+        }
         // Just a bare pointer goes along, so the number of points must match the type: one, or
         // three for a curve.
         path_.AddSegment(type, points.begin());
@@ -69,6 +79,8 @@
     COutlineContour path_;
     double units_;
     bool open_ = false;
+    SIntPoint move_; // the last move, while moveHeld_
+    bool moveHeld_ = false;
 };
 
 } // namespace
